When a check in the npm compressor's tests fails, the message says too little. The shared helper tests several result fields in one condition, so a failure names the command but not the field at fault. The install and audit tables report only a case's index, which has to be counted out by hand. Failures should name the offending field and the case's input, shortened when long. What is checked stays the same.

`run` joins four facts about the result with `&&` inside one `EXPECT_TRUE`: `omitted_by_class` is empty, `omitted` is false, `tail_resumable` is true and `tail_from_line` is unset. When any of them breaks, GoogleTest prints the whole expression, the value false and the command. The two table loops have a similar weakness. They stream only `i`, so whoever reads the failure sees two differing texts and a number, and has to count initialisers to find the input that produced them.

I check the four facts separately, so that each failure stands by itself and several can appear together. For `omitted_by_class` I loop over the map and call `ADD_FAILURE` per entry. An empty map gives no failure and any entry gives one, which is the same condition as `empty()`, but the message now carries the class and its count. `LineClass` is a scoped enum over `std::uint8_t`, so I cast it to `int`; otherwise it does not stream, and as a raw byte it would print as a character. For `tail_from_line` I print the stored line number through `value_or(0)`, which is safe to evaluate whether or not the optional is set.

For the tables, the obvious alternative is a label field on each case. That means rewriting both initialiser lists and keeping labels in step with the inputs, while the input already identifies the case. A small helper, `case_note`, builds the message from the index and the input instead. It passes the text through `::testing::PrintToString`, because carriage returns, trailing blanks and line feeds matter to these treatments and are invisible when printed raw. Some install inputs are probably long logs, so the helper first calls `output_text::truncate_middle` with a limit of 240 bytes, keeping 120 at each end. The index stays in the message, since two long inputs could look alike once they are cut.

Take the audit case whose input is `VULNa\n#x - y\n`. If its result differs today, the streamed message is just the case's index. With the helper it is the word case, the index, and then `input: "VULNa\n#x - y\n"` with the line feeds shown as escapes. The case with the empty input shows `""`, so it cannot be mistaken for a missing message. Likewise, if `npm ci` came back with only `omitted` set, today's message shows the full four-part condition and the command; the new one reports `r.omitted` alone, followed by `npm ci: marked as cut`.

No expected value moves, and each condition that fails a test today still fails it. The checks remain non-fatal, so `run` still returns `r.text` and the caller's own comparison still happens. `truncate_middle` comes from a header that the compressors share, and `fmt::format` is already used for text in these tests, so no include is needed. I see no need for a test of the messages themselves: they appear only on failure, and the existing cases go through every changed check.

@@ -23,10 +23,24 @@
 
 std::string lines(const std::vector<std::string>& ls) { return test::joined_lines(ls); }
 
+// Names a table's case in a failure: its index and its input, escaped so that blanks and line ends
+// show. A long input is cut in its middle.
+std::string case_note(std::size_t i, const std::string& in) {
+  constexpr std::size_t kSideBytes = 120;
+  const std::string shown = output_text::truncate_middle(in, 2 * kSideBytes, kSideBytes, kSideBytes);
+  return fmt::format("case {}, input: {}", i, ::testing::PrintToString(shown));
+}
+
 std::string run(std::string_view command, std::string_view output) {
   const CompressResult r = NpmCompressor().compress(command, output);
-  // No npm treatment caps by class.
-  EXPECT_TRUE(r.omitted_by_class.empty() && !r.omitted && r.tail_resumable && !r.tail_from_line) << command;
+  // No npm treatment caps by class. Each field is checked by itself, so that a failure names it.
+  for (const auto& [line_class, count] : r.omitted_by_class) {
+    ADD_FAILURE() << command << ": omitted_by_class has " << count << " of LineClass "
+                  << static_cast<int>(line_class);
+  }
+  EXPECT_FALSE(r.omitted) << command << ": marked as cut";
+  EXPECT_TRUE(r.tail_resumable) << command << ": tail marked as not resumable";
+  EXPECT_FALSE(r.tail_from_line.has_value()) << command << ": tail from line " << r.tail_from_line.value_or(0);
   return r.text;
 }
 
@@ -129,7 +143,9 @@
        "+ pkg@1.0.0\npublished pkg\n1\n2\n3\n4\n5"},
       {"", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(compress_install(cases[i].in), cases[i].want) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(compress_install(cases[i].in), cases[i].want) << case_note(i, cases[i].in);
+  }
 
   EXPECT_TRUE(is_summary_line("  audited 1 package"));
   EXPECT_TRUE(is_summary_line("3 high severity vulnerabilities"));
@@ -164,7 +180,9 @@
       {"VULNa\n#x - y\n", "VULNa\n#x - y"},
       {"", ""},
   };
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(compress_audit(cases[i].in), cases[i].want) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    EXPECT_EQ(compress_audit(cases[i].in), cases[i].want) << case_note(i, cases[i].in);
+  }
 }
 
 // What npm 11 printed, and what the agent gets of it.
